When a headless run ends because the disc error loop has no input line ahead, the fatal message gives a single disc status and nothing else. That status is the last one remembered, so it can belong to trouble that is already over, and the message does not say why the loop was running. Please make the message also tell which loop of the run it was, what started it, how many error frames were shown and what the disc status is at that moment. The present wording should stay as the beginning of the message, so that anything matching it still works.

DvdCheckScheduleAhead ends a headless run when the input schedule has nothing left, because nothing could end the loop any more. The decision is right, but the report is thin. It prints gDvdLastStatus and a fixed sentence, and whoever reads the output of a failed run has to work out the rest.

The number itself can mislead. gDvdLastStatus is a remembered value that starts at 0, and it is probably written only when a drive check finds trouble, so it would keep its value after the disc has recovered. A loop can also start with a healthy drive: after a sound stream error, at the request of another thread, or because a caller such as VornVideo calls ResolveError by itself. In those cases the message shows either 0 or the status of an earlier error, and neither explains the loop.

Take a run whose first loop dealt with a missing disc, status 1, and whose second loop starts from a stream error while the drive reports 0. If the schedule runs dry after 12 error frames, the present text is "Disc error loop (disc status 1) still running with no input line ahead", which points at a missing disc. With the new lines the same sentence goes on with ": loop 2, started by a sound stream error, frames shown 12, disc status now 0". The remembered 1 and the current 0 then stand side by side, and the cause is named. If instead the very first loop starts with status 1 and the schedule is already empty, the text ends with "loop 1, started by a drive error, frames shown 0, disc status now 1".

The cause has to be determined when the loop starts, not when the report is written. By the time the schedule runs out, the drive status may have changed, and a stream error may have been raised during the loop, so a late look could name the wrong reason. ResolveErrorHere already counts its entries in gDvdLoopEntries on its first line, so I record the cause right beside it, before anything is silenced or probed. DvdFindLoopCause checks for a drive status from 1 to 4 first, then hasStreamError, then DvdLoopRequested. If several apply, the drive error wins, since it is the one the player has to act on.

The last case needs careful wording. A caller may enter the loop on suspicion alone, and a drive error may also vanish just before the status is read. "a caller with no error reported" is true in both situations, whereas a phrase such as "slow read" would be a guess.

Passing the cause as an argument to ResolveError would be more direct, but that function is public and other files call it without arguments, so its declaration would have to change for the sake of a diagnostic. Writing further GameTrace lines is the other obvious route. I avoid it because the trace is probably compared line by line in tests, and a normal run gains nothing from the extra text. The fatal message is produced only when the run is lost anyway.

The frame count needs no new counter. DvdNextErrorFrame calls the check before it passes frame++ to DvdErrorFrame, so at that point frame equals the number of error frames already completed in this loop. Handing it over by value is enough, and it starts again with each loop because the caller owns the variable. gDvdLoopEntries serves as the loop number; it probably restarts when a test installs a frame hook, which does not matter for a real headless run.

The existing sentence stays intact at the front, so a test that searches for it still finds it; one that compares the entire message would not, which still has to be checked. A new test should install a schedule that answers false, raise a stream error with a healthy drive, and expect "started by a sound stream error" together with "disc status now 0". A second one should inject a missing disc and expect "a drive error". The conditions under which the run ends are the same as before: a schedule is installed, the run is headless, and the schedule has nothing ahead.

@@ -164,7 +164,11 @@
 DvdStatusMonitor::FrameHook gDvdFrameHook = nullptr;
 unsigned gDvdLoopEntries = 0;
 float gDvdFrameTime = kDvdFrameTime;
+// The status behind the last error message. It is kept when the error goes away, so it can name
+// trouble that is already over.
 int gDvdLastStatus = 0;
+// What started the latest loop, worded to follow "started by" in the fatal report.
+const char* gDvdLoopCause = "";
 
 // The loop belongs to the main thread (the one that ran Init): another thread
 // that meets a disc error hands it over and waits until a loop has run.
@@ -244,12 +248,29 @@
 // The program is leaving (reset, power, a system menu): the loop must end.
 bool DvdLeaving() { return ResetHandling::HasExited() || OSHostGetExit() != OSHostExit::None; }
 
+// Tells what the loop that is about to run was started by. A drive error comes first, because it
+// is the one the player has to act on. The last case is a caller that only suspects the disc, for
+// example because a read takes too long.
+const char* DvdFindLoopCause() {
+    const int status = int(FileSystem::Instance()->GetStatus());
+    if (status >= 1 && status <= 4) return "a drive error";
+    if (DvdStatusMonitor::hasStreamError.load()) return "a sound stream error";
+    if (DvdLoopRequested()) return "another thread's request";
+    return "a caller with no error reported";
+}
+
 // Headless, nothing but the input schedule can end a disc error: a loop that
-// runs with no line ahead would run forever.
-void DvdCheckScheduleAhead() {
+// runs with no line ahead would run forever. framesShown counts the error
+// frames this loop has completed.
+void DvdCheckScheduleAhead(unsigned framesShown) {
     if (gDvdScheduleAhead == nullptr || !HostGetOptions().headless) return;
     if (!gDvdScheduleAhead()) {
-        FatalError("Disc error loop (disc status %d) still running with no input line ahead", gDvdLastStatus);
+        // Both statuses are given: the remembered one may be older than this loop, and the present
+        // one may be 0 while the probe is still pending.
+        const int statusNow = int(FileSystem::Instance()->GetStatus());
+        FatalError("Disc error loop (disc status %d) still running with no input line ahead: "
+                   "loop %u, started by %s, frames shown %u, disc status now %d",
+                   gDvdLastStatus, gDvdLoopEntries, gDvdLoopCause, framesShown, statusNow);
     }
 }
 
@@ -287,7 +308,8 @@
 // Another frame is needed: the probe is still pending after everything
 // scheduled so far took effect.
 void DvdNextErrorFrame(unsigned& frame) {
-    DvdCheckScheduleAhead();
+    // Frames are numbered from 0, so the number of the next one is the count of those shown.
+    DvdCheckScheduleAhead(frame);
     DvdErrorFrame(frame++);
 }
 
@@ -481,6 +503,9 @@
 // skipped apart from the pointer flag.
 void DvdStatusMonitor::ResolveErrorHere() {
     ++gDvdLoopEntries;
+    // Recorded on entry, because the drive's status and the stream flag can change while the loop
+    // runs.
+    gDvdLoopCause = DvdFindLoopCause();
     GameTrace::Line("dvd-error " + std::to_string(int(FileSystem::Instance()->GetStatus())));
     // Read before PauseAll and the volume changes below, because the way the sound is resumed
     // depends on how it was before the error.
